The lost-link test only shows that late stack events do not crash. It would still pass if the device had already been destroyed and the events happened to do no visible harm. Make it check that the device is really alive. Also cover the ordinary lifetime: an open session keeps a device the host has dropped alive and working, and a successful close lets it go.

The lost-link test closes the device, releases the test's last reference with `device.reset()` and then raises two events on the dropped session. Its own comment says that no expectations follow, so it passes as long as delivery does not fail. That is a weak signal for an object lifetime. If the module had let go of the device at the last `GATTSessionClose`, `OnDeviceCallback` would probably run on freed memory, and whether that shows up depends on the allocator or on a memory checker being active.

The direct way to observe the lifetime is a `std::weak_ptr<BleDevice>` taken before the reset. `BleDevice::Create` returns a shared pointer, so the weak pointer expires exactly when the last owner lets go, and it does not prolong the lifetime itself. I could compare `callbackHolders.Size()` instead, but that ties the test to one table and counts devices without saying which one is held. The weak pointer asks about this device and does not care who holds it.

The ordinary lifetime deserves its own test, because checking only for survival would also accept a module that never releases anything. The header for `CallbackHolders` states the rule: a device is kept from the opening of a session until the stack has closed it. The new test opens a device with `&host` as its events object, drops the only reference and asserts that the device is still there. It then raises an established event carrying the same session handle and the extra value 9. The host should get one call naming that session, and the device recovered through `lock()` should report 9 from `SessionExtra()`. After `GATTSessionClose`, a flush and another reset, the weak pointer should be expired.

Take a module that wrongly released the device on the last close after a lost link. Today `device.reset()` destroys the object, both `Raise` calls go ahead, and the test can still pass by luck. With the weak pointer, `watched.expired()` is true and the test stops before any event is raised. Conversely, take a module that kept every device forever. The lost-link test accepts that both before and after this change, while the new test fails at its last line, because `watched.expired()` stays false after the close.

Some details need care. Both survival checks have to be `ASSERT_FALSE`, so that a failure does not go on to deliver events to a destroyed object. In the lost-link test I check before the events only: whether the closed event may itself release the device is a separate question, and I do not want to settle it there. In the new test the established event repeats the session's own handle, so the later close is for the session the device opened. The flush before the final reset makes sure that no callback is still running. I leave out the close that the stack refuses, since what the holder does then still has to be checked. The comment saying that there are no expectations has to be reworded, because it covers only the events now.

@@ -193,6 +193,34 @@
     ExpectRecords(records);
 }
 
+// The stack calls a device back from the opening of its session until the
+// close, so the module keeps the device for that long, whoever else lets go
+// of it, and no longer.
+TEST_F(Session, AnOpenSessionKeepsItsDeviceAliveAndClosingLetsItGo) {
+    const TestDevice test = AddDevice();
+    auto device = Open(test, &host);
+    const std::uint64_t session = device->SessionHandle();
+    const std::weak_ptr<BleDevice> watched = device;
+    device.reset();
+    ASSERT_FALSE(watched.expired());
+
+    // The device nobody outside the module refers to still handles events and tells the host.
+    const LeSessionEstablishedEvent established{session, 9};
+    Raise(session, LEAPI_EVENT_SESSION_ESTABLISHED, &established, sizeof established);
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_TRUE(host.Calls()[0].slot == HostEvents::kEstablished &&
+                host.Calls()[0].session == session);
+    device = watched.lock();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->SessionExtra(), 9u);
+
+    // Once the stack has closed the session, the test's reference is the last one.
+    device->GATTSessionClose();
+    LeSimFlushEvents();
+    device.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // The stack keeps a lost link's session callback until that handle is
 // closed, which the device, having forgotten the handle, never does: the
 // device must outlive its closes and the host's reference.
@@ -211,9 +239,11 @@
     LeSimFlushEvents();
     device->GATTSessionClose();
     // The test's last reference is released before two more events arrive on the dropped session.
-    // There are no expectations after this, so the test passes as long as delivering those events
-    // does not fail.
+    // The device must still be there to receive them; the events themselves only have to be
+    // delivered without failing.
+    const std::weak_ptr<BleDevice> watched = device;
     device.reset();
+    ASSERT_FALSE(watched.expired());
     const LeSessionClosedEvent closed{session};
     Raise(session, LEAPI_EVENT_SESSION_CLOSED, &closed, sizeof closed);
     Raise(session, LEAPI_EVENT_SERVICES_CHANGED);
